When a check in the stored-barcode dialog tests fails, the report often says little about the cause. A wait for a device command only reports false, the check that no message was shown does not say which message appeared, and a wrong workbook gives no hint of what the dialog told the user. The checks on the commands of the two retrievals do not list what was received, and they read the last command even if there is none. Make these failures explain themselves, so that one failed run is enough to diagnose them. What passes today must still pass.

WaitForBody polls the request bodies that the simulator has received and returns a plain bool. Its callers wrap it in EXPECT_TRUE, so a timeout is reported as the call expression with the value false. The useful evidence is the set of bodies that did arrive. That set sits in the local b inside the lambda and is discarded at the end of each poll. A reader of the log cannot tell whether the worker sent nothing, or whether the dialog queued a command with a different value.

The other checks lose information in the same way. EXPECT_TRUE(ui_.messages.empty()) reports false without the text of the message that broke it, although the recorder keeps both text and caption. The count of "@WLSSBT;" prints two numbers and not the sequence behind them. The comparison with bodies.back() is worse: if the device has received no request, back() on an empty vector is undefined behaviour, so the test program may crash where it should report a failure.

For the wait, I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the callers keep their form and the explanation is written in one place. The alternative is to stream the list of bodies after every EXPECT_TRUE(WaitForBody(...)), but that repeats the same text at each call, and the next person to write a wait will forget it. A streamed list would also be fetched again after the wait has given up, so it could contain a body that the wait itself never saw. I therefore keep the vector outside the lambda, and the report shows exactly what the last poll looked at.

Take the wait for "@WLSCLF;" after OnDeleteBarcodes, and suppose that the device has only received "@WLSTSF1;" by the time the wait gives up. At present the report shows the expression and false. With the new result it says that @WLSCLF; did not arrive in time, followed by the received bodies, oldest first, with @WLSTSF1; on a line of its own. If the list is empty, the report says that the device received no request, which points to the worker or the link and not to the dialog's choice of command.

ListBodies is a small static helper because two places need the same text: the wait and the checks after the two retrievals. In the latter I assert that bodies is not empty before anything reads its last element. It has to be ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would let the test continue into back(). With an empty vector, the present lines report a count of 0 against 2 and then run into undefined behaviour. The new lines stop the test with the message that no request was received. With the expected traffic, the assertion holds and the two comparisons give the same verdict as before.

ShownMessages does the same for the user-interface recorder. It reads through ui_.Messages(), which copies the list under the recorder's mutex, so a message recorded on another thread cannot disturb the loop. Each entry is printed as caption and text, in UTF-8, because the dialog's texts need not be ASCII. For the check that no message was shown, an unexpected box now appears with its wording next to the failure.

I also attach ShownMessages to the workbook comparison. If the export writes no file, ReadWorkbook probably returns a Python error about a missing path, which describes the consequence and not the cause. Whatever the dialog told the user is the better clue. I do not turn this into a check that the export shows no message: OnExport may well confirm a successful export with a box, and that would have to be verified first. As streamed context it is harmless, because googletest evaluates the streamed operands only when the comparison fails.

No expected value changes, and the condition for a successful wait is still that the body occurs among those received. The comment that an earlier command can satisfy the wait therefore stays true and stays in place. The texts exist only for failures, so they need no test of their own. A simple way to see them is to ask temporarily for a body that the dialog does not send and read the report.

@@ -101,13 +101,32 @@
         dlg_->Move(0, 0);
         dlg_->Show();
     }
-    bool WaitForBody(const std::string& body) {
+    // The request bodies as a failure message shows them, one per line.
+    static std::string ListBodies(const std::vector<std::string>& bodies) {
+        if (bodies.empty()) return "the device received no request";
+        std::string text = "the device received, oldest first:";
+        for (const std::string& b : bodies) text += "\n  " + b;
+        return text;
+    }
+    // What the dialog told the user so far, for a failure message.
+    std::string ShownMessages() {
+        const auto messages = ui_.Messages();
+        if (messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& m : messages) text += "\n  " + m.caption.utf8_string() + ": " + m.text.utf8_string();
+        return text;
+    }
+    ::testing::AssertionResult WaitForBody(const std::string& body) {
         // Searches all bodies received so far, so a command sent earlier in the same test would
         // satisfy the wait too; wait for bodies that differ.
-        return BrisyncWaitUntil([&] {
-            const auto b = device_.Bodies();
-            return std::find(b.begin(), b.end(), body) != b.end();
+        // The list outlives the polling, so a failure shows what the last look found.
+        std::vector<std::string> bodies;
+        const bool arrived = BrisyncWaitUntil([&] {
+            bodies = device_.Bodies();
+            return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << body << " did not arrive in time; " << ListBodies(bodies);
     }
     void Screenshot(const std::string& name) {
         testenv::SaveArtifact(testenv::CaptureWindow(dlg_, testenv::WindowArea::Whole), "batch", name);
@@ -178,7 +197,7 @@
     EXPECT_TRUE(WaitForBody("@WLSTSF1;"));
     dlg_->OnDeleteBarcodes();
     EXPECT_TRUE(WaitForBody("@WLSCLF;"));
-    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.messages.empty()) << ShownMessages();
 }
 
 TEST_F(BrisyncWindow, TwoRetrievalsViewTheSecondExportBoth) {
@@ -199,9 +218,11 @@
     EXPECT_EQ(dlg_->View()->GetValue(), wxT("SN0001,2024/01/03,08:00:00,SECOND\n"));
     Screenshot("brisync_dialog_retrieved.png");
     const auto bodies = device_.Bodies();
+    // Ends the test here when nothing arrived, since the last body is read below.
+    ASSERT_FALSE(bodies.empty()) << ListBodies(bodies);
     // One such command for each of the two retrievals.
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "@WLSSBT;"), 2);
-    EXPECT_EQ(bodies.back(), "@WLSBAT1;");
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "@WLSSBT;"), 2) << ListBodies(bodies);
+    EXPECT_EQ(bodies.back(), "@WLSBAT1;") << ListBodies(bodies);
 
     // Columns Data, SN (column 3 off): every entry since the dialog opened.
     dlg_->ColumnList(0)->SetSelection(2);
@@ -213,7 +234,8 @@
     dlg_->SetExportPathChooser([&](wxWindow*) { return wxString::FromUTF8(path); });
     dlg_->OnExport();
     // A heading row, then two entries from the first retrieval and one from the second.
-    EXPECT_EQ(ReadWorkbook(path), "Data|SN\nFIRST1|SN0001\nFIRST2|SN0001\nSECOND|SN0001\n");
+    // A missing or wrong file is explained best by what the dialog said about it.
+    EXPECT_EQ(ReadWorkbook(path), "Data|SN\nFIRST1|SN0001\nFIRST2|SN0001\nSECOND|SN0001\n") << ShownMessages();
 
     // No column chosen: nothing is asked and nothing written.
     for (int c = 0; c < 3; ++c) dlg_->Check(CBrisyncDlg::IDC_USE_COLUMN1 + c)->SetValue(false);
